The fiscal register tests check who may use an identifier and how a save changes the rows, but mostly apart from each other. After a save, they do not ask whether the old identifier is free again or whether the new one is refused to another client. They also do not save an identifier that a client and a supplier both hold, or one that already points at another code. The lower-case spelling is tried on its own holder, where a failed match would pass too. Please cover these situations, so that a mistake in the key or the kind shows up here.

The register has two sides. `CheckFiscalId` answers whether a code may take an identifier, and `SaveFiscalId` rewrites the rows that this answer rests on. The present case for a changed identifier reads the table after the save: no row for J312345678, and "J-31234567-9>C001" for J312345679. That proves what is stored, but it does not prove that the check reads those rows the same way. If the two functions built their keys differently, the stored row could look right while another client was still let in.

The table of check cases has a quieter weakness. The identifier "j312345678" is tried with C001, which holds it, and the expected answer is true. An identifier that nobody holds is also answered with true, so this case passes even when the lower-case spelling finds no row at all. With C002 the outcomes differ: a match gives false and a miss gives true. I add that case beside the existing one, and the comment below the table then has to speak of refused cases in the plural.

For the link between saving and checking, I ask the question right after the saves that already exist. Once C001 has moved from J-31234567-8 to J-31234567-9, C002 should be allowed the first and refused the second, while C001 keeps the second. After C001's identifier is cleared, C002 should be allowed J-31234567-8. These follow from the rows the same cases already verify, so they need no new arrangement of data.

These questions would repeat a long call with two `QString` conversions, so the fixture gets a short helper, `usable`, which passes false as the first argument. That choice matters, because both existing cases end by requiring that no message was shown, and a refusal asked with true would record one. I leave the loop over the table calling `CheckFiscalId` directly, since its comment explains that argument and the call is what the case is about.

The kind of holder is half of the key, yet nothing in the save cases around my changes stores one identifier under two kinds. A statement that forgot `TipoID3` in its condition could delete a client's row when a supplier is cleared. The new case saves J312345678 for supplier PR009 while C001 holds it as a client, and compares the client's row with the text read beforehand. It then clears the supplier's identifier and expects that row gone, with the client's row still the same.

A total row count is weak evidence there, because one row lost in one kind and one gained in another would cancel out. I therefore let `count` take an optional kind, with 0 meaning the whole table, so the existing calls without an argument keep their meaning. The supplier case can then require one row fewer of kind 1 and an unchanged number of kind 2. I take the supplier count after the first save rather than before it, so the case does not depend on whether the fixture data already holds that row.

The next gap is a save onto a key that another code holds. The header says the new identifier's row is created or updated to point at the record, and the batch text that is already pinned ends in an UPDATE that sets `[Id_Alte]` with no condition on the current holder. So saving "J 31234567-8" for C002 with an empty previous identifier should leave "J 31234567-8>C002" under J312345678 and the same total count. Afterwards `usable` should answer true for C002 and false for C001. Refusing is the job of `CheckFiscalId`, and this case makes that division explicit.

The same case can finish with a row that has no holder. It blanks `Id_Alte` for J405678901, saves J-40567890-1 for C009, and expects the row to name C009 and C002 to be refused. This is the step after finding such an identifier free: somebody takes it, and from then on it is no longer free. I do not check the count at this point, because the UPDATE that blanks the holder selects by `ID3` alone and I do not want to assume which kinds it touches.

Two properties are cheaper to pin on the batch text. With "J-1" as both the old and the new identifier, the present check sees the batch open with the existence test, but identical strings would pass even if the typed forms were compared instead of the keys. Using "j 1" as the old form and "J-1" as the new one separates the two: both reduce to J1, so there should still be no leading DELETE. This also pins the upper-casing in the key itself, whereas the database might compare text without regard to case and hide a slip.

For a cleared identifier, the batch should open with the DELETE for J1 and contain neither INSERT nor UPDATE. I use `startsWith` here rather than equality. The full expected text shows a carriage return between statements, but it does not settle whether one follows a DELETE that stands alone, and that detail is not worth fixing in a test.

I considered putting everything into one long scenario, but a failure in the middle would then blur the later answers. Short additions to the existing cases, plus two cases with names of their own, tell the reader which rule broke. `ConnectedDatabaseTest` gives each test a fresh database, so handing J312345678 to C002 in one case cannot disturb another. The opening comment of the file also gets a sentence saying that some cases save first and then ask the check.

@@ -4,7 +4,8 @@
  * code in Id_Alte. CheckFiscalId says whether a code may take an identifier, and its first
  * argument decides whether a refusal shows a message. SaveFiscalId applies the batch that
  * fiscalIdBatch builds. In these cases normalizing drops dashes and blanks and upper-cases
- * letters, so "J-31234567-8" and "j312345678" both become "J312345678".
+ * letters, so "J-31234567-8" and "j312345678" both become "J312345678". Some cases save first and
+ * then ask CheckFiscalId, so that the two agree on who holds an identifier.
  */
 #include "context/fiscalregister.h"
 
@@ -25,7 +26,15 @@
         return db.scalar("SELECT ID3Org + '>' + Id_Alte FROM DBTHIRD WHERE TipoID3 = " + std::to_string(kind) +
                          " AND ID3 = '" + id3 + "'");
     }
-    std::string count() { return db.scalar("SELECT COUNT(*) FROM DBTHIRD"); }
+    // The number of rows: of one kind when it is given, else of the whole register.
+    std::string count(int kind = 0) {
+        return db.scalar("SELECT COUNT(*) FROM DBTHIRD" +
+                         (kind == 0 ? std::string() : " WHERE TipoID3 = " + std::to_string(kind)));
+    }
+    // What CheckFiscalId answers when it is asked to show no message.
+    bool usable(int kind, const char* code, const char* identifier) {
+        return CheckFiscalId(false, kind, QString::fromLatin1(code), QString::fromLatin1(identifier));
+    }
     test::ScopedRecordingPresenter messages;
 };
 
@@ -41,11 +50,12 @@
         {2, "C001", "J-31234567-8", true},   // its own
         {2, "C001", "j312345678", true},     // typed another way
         {2, "C002", "J 31234567 8", false},  // another client's
+        {2, "C002", "j312345678", false},    // another client's, in lower case
         {1, "PR009", "J-31234567-8", true},  // a supplier may hold a client's identifier
         {2, "C009", "V-99999999", true},     // nobody's
         {2, "C009", "X' OR '1'='1", true},   // a literal, not SQL
     };
-    // The first argument is false, so even the refused case shows no message.
+    // The first argument is false, so even the refused cases show no message.
     for (const Case& c : cases)
         EXPECT_EQ(CheckFiscalId(false, c.kind, QString::fromLatin1(c.code), QString::fromLatin1(c.identifier)), c.usable)
             << c.code << " " << c.identifier;
@@ -69,6 +79,10 @@
     SaveFiscalId(2, QStringLiteral("C001"), QStringLiteral("J-31234567-8"), QStringLiteral("J-31234567-9"));
     EXPECT_EQ(row(2, "J312345678"), "");
     EXPECT_EQ(row(2, "J312345679"), "J-31234567-9>C001");
+    // The old identifier is free for another client now, and the new one is taken.
+    EXPECT_TRUE(usable(2, "C002", "J-31234567-8"));
+    EXPECT_FALSE(usable(2, "C002", "J-31234567-9"));
+    EXPECT_TRUE(usable(2, "C001", "J-31234567-9"));
     EXPECT_EQ(count(), before);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -84,11 +98,50 @@
     SaveFiscalId(2, QStringLiteral("C001"), QStringLiteral("J31234567-8"), QString());
     EXPECT_EQ(row(2, "J312345678"), "");
     EXPECT_EQ(std::stoi(count()), std::stoi(before) - 1);
+    EXPECT_TRUE(usable(2, "C002", "J-31234567-8"));  // free for another client
 
     // An empty old identifier deletes nothing and creates the row for the new one.
     SaveFiscalId(3, QStringLiteral("05"), QString(), QStringLiteral("V-14555666"));
     EXPECT_EQ(row(3, "V14555666"), "V-14555666>05");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FiscalRegisterTest, ASupplierAndAClientHoldTheSameIdentifierInSeparateRows) {
+    const std::string client = row(2, "J312345678");
+    const std::string clients = count(2);
+    ASSERT_NE(client, "");
+
+    // The supplier gets a row of its own kind; the client's row stays as it was.
+    SaveFiscalId(1, QStringLiteral("PR009"), QString(), QStringLiteral("J 31234567 8"));
+    EXPECT_EQ(row(1, "J312345678"), "J 31234567 8>PR009");
+    EXPECT_EQ(row(2, "J312345678"), client);
+    EXPECT_FALSE(usable(1, "PR010", "J-31234567-8"));
+    EXPECT_TRUE(usable(2, "C001", "J-31234567-8"));
+
+    // Clearing the supplier's identifier deletes the supplier's row and no client's.
+    const std::string suppliers = count(1);
+    SaveFiscalId(1, QStringLiteral("PR009"), QStringLiteral("J-31234567-8"), QString());
+    EXPECT_EQ(row(1, "J312345678"), "");
+    EXPECT_EQ(std::stoi(count(1)), std::stoi(suppliers) - 1);
+    EXPECT_EQ(row(2, "J312345678"), client);
+    EXPECT_EQ(count(2), clients);
+}
+
+TEST_F(FiscalRegisterTest, SavingAnIdentifierOfAnotherCodePointsItsRowAtTheNewHolder) {
+    const std::string before = count();
+    ASSERT_FALSE(usable(2, "C002", "J-31234567-8"));
+    // Refusing is CheckFiscalId's part: SaveFiscalId updates the row whoever held it.
+    SaveFiscalId(2, QStringLiteral("C002"), QString(), QStringLiteral("J 31234567-8"));
+    EXPECT_EQ(row(2, "J312345678"), "J 31234567-8>C002");
+    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(usable(2, "C002", "J-31234567-8"));
+    EXPECT_FALSE(usable(2, "C001", "J-31234567-8"));
+
+    // An identifier held by no code is taken in the same way, and is then no longer free.
+    db.execute("UPDATE DBTHIRD SET Id_Alte = '' WHERE ID3 = 'J405678901'");
+    SaveFiscalId(2, QStringLiteral("C009"), QString(), QStringLiteral("J-40567890-1"));
+    EXPECT_EQ(row(2, "J405678901"), "J-40567890-1>C009");
+    EXPECT_FALSE(usable(2, "C002", "J-40567890-1"));
 }
 
 TEST(FiscalIdBatch, DeletesTheOldKeyThenCreatesAndUpdatesTheNewOne) {
@@ -105,4 +158,12 @@
     // An unchanged key produces no DELETE, so the batch opens with the existence check.
     EXPECT_TRUE(fiscalIdBatch(2, QStringLiteral("C1"), QStringLiteral("J-1"), QStringLiteral("J-1")).startsWith(
         QStringLiteral("IF NOT EXISTS")));
+    // The keys are compared, not the typed forms: "j 1" and "J-1" are both "J1".
+    EXPECT_TRUE(fiscalIdBatch(2, QStringLiteral("C1"), QStringLiteral("j 1"), QStringLiteral("J-1")).startsWith(
+        QStringLiteral("IF NOT EXISTS")));
+    // Without a new identifier the old key is deleted and nothing is written.
+    const QString clearing = fiscalIdBatch(2, QStringLiteral("C1"), QStringLiteral("J-1"), QString());
+    EXPECT_TRUE(clearing.startsWith(QStringLiteral("DELETE FROM DBTHIRD WHERE (TipoID3=2) And (ID3='J1')")));
+    EXPECT_FALSE(clearing.contains(QStringLiteral("INSERT")));
+    EXPECT_FALSE(clearing.contains(QStringLiteral("UPDATE")));
 }
